Writing a user-named file whose path is a symbolic link to a regular file replaces the link with a new file. The file it led to keeps its old content, although the platform interface promises that the path is used "links and all".

Such a write should replace the file at the end of the links and leave the links in place, still in one step and with that file's mode. A link to a missing file should create that file, as shell redirection does. Links that form a circle should be reported as a failed write. The file's own folder must then be writable, rather than the link's.

WriteUserFile calls ::stat on the path first, and ::stat follows symbolic links. The function therefore learns about the file at the end of the links: whether it is regular, and which mode it has. The steps after that work on the path as text. The temporary file is named from path, ::rename puts it over path, and FolderOf(path) is the folder that gets the fsync.

::rename does not follow a link in its last component. When path is a link, the rename replaces the link itself. The function has examined one file and replaced another directory entry, and it reports success. The user then has two files where there was one, and whatever else uses the real file still reads the old content. The interface describes these files as reached by the path as given, links and all, so this breaks the contract.

Take the path notes/report.txt, a link that holds ../store/report.txt, where the real file has mode 0640. Today ::stat succeeds with a regular file, the temporary file is notes/report.txt.zelvo-XXXXXX with the X characters filled in, and the rename turns notes/report.txt into a regular file. The mode 0640 comes from the file in store, but that file is never touched. With the new code, the first ::readlink returns ../store/report.txt, which is joined to the link's folder as notes/../store/report.txt. The second ::readlink fails with EINVAL because that name is not a link. The temporary file, the rename and the folder fsync then all use that name, and the link survives.

A dangling link goes wrong in a similar way. If latest.txt is a link to /srv/out/day.txt and that file does not exist yet, ::stat fails with ENOENT, exists is false, and the link is replaced by a regular file called latest.txt. Shell redirection would create /srv/out/day.txt, and the interface already measures a new file with usual access against shell redirection. In the new code the second ::readlink fails with ENOENT, which also ends the walk, so target is /srv/out/day.txt and the new file appears there.

The simplest alternative is to open the existing file through the link and write into it, as the branch for pipes and devices does. That would keep the link, but it would give up the one-step replacement: a full disk halfway through would leave a damaged file. The interface promises that a failure leaves the old file whole, so I keep the temporary file and the rename, and change only the name they work on.

The other candidate is realpath. It handles a link to an existing file well, but it fails when the last name is missing, which is exactly the dangling case. I would need a second way for that case, and the two could disagree. A short loop over ::readlink covers both, and it needs to look only at the last component. Links among the folders on the way need no work, because the system follows them in every call that takes the name.

A relative link is read from the folder that holds the link, not from the current folder. FolderOf already gives that folder, including "." for a bare name and "/" for a name directly under the root. Joining the root with another slash yields a name such as //c, which Linux treats as /c. I keep ".." components as they are. Collapsing them as text would be wrong when a folder on the way is itself a link, whereas the system resolves them correctly.

Links that form a circle need a decision of their own. If a leads to b and b leads back to a, ::stat fails with ELOOP. The present code only asks whether ::stat succeeded, so it treats this as a new file and replaces a. I want such a write to fail with the action "write" and the system's text for ELOOP. More generally, ENOENT is the one error that means a file may be made anew, so any other ::stat error now returns at once. For a missing search permission or a non-folder in the middle of the path, ::mkostemp would run into the same obstacle and also report "write", so those callers should notice no difference.

The loop still needs its own bound, because links can change between ::stat and ::readlink. I use 40, the number of links that Linux follows in one lookup. The loop condition allows 41 reads: up to 40 that find a link, and one more to establish that the name reached is not a link. If that last read finds a link too, the function sets errno to ELOOP and goes through Failed, so the message matches the one from ::stat. ::readlink also truncates silently, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG rather than used as a partial name.

The branch for things that are not regular files stays as it is. Its ::open follows links by itself, so a link to a pipe or a device already works, and it needs no resolved name. That is why the walk comes after this branch. An ordinary path that is not a link costs one extra ::readlink, which fails with EINVAL and leaves target equal to path.

One consequence is visible to callers. The temporary file is now created beside the real file, so the user needs write access to that folder. A write through a link into a folder the user cannot change succeeds today by replacing the link; it will fail with "write" and leave the link alone. I think that is the right answer, since the old success did not update the file the user meant. Keeping the temporary file beside the link would be worse, because the link may cross to another file system, where ::rename fails.

The folder fsync has to move as well. It exists to make the renamed entry durable, and that entry is now in the folder of target. Syncing the link's folder would leave the new entry without that protection. The file's opening comment also has to say that links are followed, since it currently speaks of renaming over the path.

Tests should write through a relative link, an absolute link and a chain of two links. After each, they should check that every link is still a link, that the real file has the new bytes and its former mode, and that no temporary file remains in either folder. A dangling link should create its target, and a circle of two links should return false with the action "write" and both links intact. A plain path, both existing and new, should be tested beside these to confirm that its result is the same as before.

@@ -2,20 +2,25 @@
  * Reads and writes a user-named file on POSIX, reporting any failure through a FileProblem.
  * Reading refuses a regular file that has more than one hard link or is larger than max_bytes. It
  * reads in 64 KiB chunks and leaves the output empty on any failure. Writing goes straight into an
- * existing target that is not a regular file. Otherwise it fills a mkostemp sibling, fsyncs it,
- * renames it over the path, then fsyncs the folder.
+ * existing target that is not a regular file. Otherwise it follows the links that the path names to
+ * the file at their end, or to the place where a new one belongs. It fills a mkostemp sibling of
+ * that file, fsyncs it, renames it over the file, then fsyncs the file's folder. The links stay.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "engine/platform/posix/posix_platform.h"
 
 namespace zelvo {
 namespace {
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 // What failed, in the system's words for errno.
 bool Failed(const char* action, FileProblem* problem) {
@@ -39,6 +44,40 @@
   if (slash == std::string::npos) return ".";
   // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path that a link leads to, given the link's own path and the text it holds.
+std::string LinkTarget(const std::string& link, std::string_view text) {
+  // The link "a/b" leads to "/c" when it holds "/c", and to "a/c" when it holds "c".
+  if (text.substr(0, 1) == "/") return std::string(text);
+  // Any ".." in the text stays: only the system knows where it leads when a folder is a link.
+  return FolderOf(link) + "/" + std::string(text);
+}
+
+// Follows the links that path names, one after the other, and stores the name at their end in
+// *target: path itself when it is not a link, and the name of the missing file when the last link
+// leads to nothing. Links among the folders on the way are left to the system, which follows them
+// in every call.
+bool FollowLinks(const std::string& path, std::string* target, FileProblem* problem) {
+  *target = path;
+  char buffer[PATH_MAX];
+  // One read more than there may be links, to see that the last name is not a link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(target->c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // EINVAL means something other than a link, ENOENT that nothing is there yet.
+      if (errno == EINVAL || errno == ENOENT) return true;
+      return Failed("write", problem);
+    }
+    // readlink cuts a long text short without a word, so a full buffer may hold only part of it.
+    if (static_cast<size_t>(n) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return Failed("write", problem);
+    }
+    *target = LinkTarget(*target, std::string_view(buffer, static_cast<size_t>(n)));
+  }
+  errno = ELOOP;
+  return Failed("write", problem);
 }
 
 }  // namespace
@@ -84,6 +123,10 @@
                                   NewFileAccess access, FileProblem* problem) {
   struct stat existing;
   const bool exists = ::stat(path.c_str(), &existing) == 0;
+  // Only a missing file is made anew. After any other failure, such as links that form a circle,
+  // it is unknown what the path leads to.
+  if (!exists && errno != ENOENT) return Failed("write", problem);
+  // The open below follows links by itself.
   if (exists && !S_ISREG(existing.st_mode)) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return Failed("write", problem);
@@ -92,7 +135,11 @@
     ::close(fd);
     return written;
   }
-  std::string temporary = path + ".zelvo-XXXXXX";
+  // A rename onto a link would replace the link, so the file at its end is what gets replaced. The
+  // temporary file goes beside that file, as a rename cannot cross file systems.
+  std::string target;
+  if (!FollowLinks(path, &target, problem)) return false;
+  std::string temporary = target + ".zelvo-XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return Failed("write", problem);
   mode_t mode = existing.st_mode & 07777;
@@ -108,13 +155,14 @@
   bool done = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   if (!done) Failed("write", problem);
   if (::close(fd) != 0 && done) done = Failed("write", problem);
-  if (done && ::rename(temporary.c_str(), path.c_str()) != 0) done = Failed("replace", problem);
+  if (done && ::rename(temporary.c_str(), target.c_str()) != 0) done = Failed("replace", problem);
   if (!done) {
     ::unlink(temporary.c_str());
     return false;
   }
-  // The new name itself durable, as the content is.
-  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The new name itself durable, as the content is. It is in the folder of the file, which need not
+  // be the folder of a link that led there.
+  const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Once the rename has happened, a folder that cannot be opened does not fail the write.
   if (folder >= 0) {
     ::fsync(folder);
